TuningChain::CreateVFO accepts an optional starting frequency that takes precedence over the stored one, but the chain tests never use it, so a regression there would go unnoticed. Cover a start with a given frequency while another is stored, and show that the stored one survives.

Build creates the VFO with CreateVFO(model, interfaceType), so every chain that comes from this helper starts with whatever the settings store holds. CreateVFO also takes an optional third argument, tuned, in dHz. Its header comment promises that the VFO has that frequency from its first event on, whatever is stored. A chain built through Build can't exercise that promise, because the helper has no way to pass the value along.

I give Build the same optional parameter with std::nullopt as its default and hand it straight to CreateVFO. Calls with two arguments therefore keep their meaning, since std::nullopt is also the default of CreateVFO. The alternative is to construct a TuningChain by hand inside the new test, but that repeats the machine setup and the log lambda for the sake of one argument. Calling SetTunedFrequency after Build is no substitute either, because it tunes an existing VFO and says nothing about how that VFO starts.

The test needs a stored frequency that differs from the given one, otherwise it couldn't tell which of the two won. It saves 70500000 dHz and then builds model 0 with 101000000 dHz. Today Build(0, InterfaceType::Serial) is the only form available, and with that store it yields 70500000. With the third argument TunedFrequency must be 101000000. After Refresh, OscOut must be 551000000, which is the given frequency plus the 45 MHz IF, or 450000000 dHz, on the high side. That second check shows that the given value also feeds the oscillator arithmetic and is not merely reported.

The last check builds once more without a starting frequency and expects 70500000, so a given frequency must not leak into the store. The clock has to be stored as 360096000 Hz first, because the 50 MHz fallback is too low for this board's IF. No new include is needed, since TuningChain.h already includes the optional header.

@@ -26,11 +26,13 @@
  protected:
   // The interface is opened before the VFO is created; the lambda captures this, so log lines from
   // every chain built here land in the same vector.
-  std::unique_ptr<TuningChain> Build(std::int32_t model, std::int32_t interfaceType) {
+  // With `tuned` (dHz) the VFO starts there instead of at the stored frequency.
+  std::unique_ptr<TuningChain> Build(std::int32_t model, std::int32_t interfaceType,
+                                     std::optional<std::int32_t> tuned = std::nullopt) {
     auto chain = std::make_unique<TuningChain>(TuningMachine{Serial, Printer, Queue, Boxes, Settings},
                                                [this](const std::string& line) { log.push_back(line); });
     chain->OpenInterface(interfaceType, false);
-    chain->CreateVFO(model, interfaceType);
+    chain->CreateVFO(model, interfaceType, tuned);
     return chain;
   }
   // Nothing in the fixture clears this between builds, so tests that count lines clear it
@@ -163,6 +165,24 @@
   EXPECT_EQ(Serial.OpenedDevices().back(), "/dev/ttyS1");
 }
 
+// A frequency given at the start wins over the stored one, which stays in the store.
+TEST_F(Chain, AFrequencyGivenAtTheStartGoesBeforeTheStoredOne) {
+  Settings.SaveSetting("DDSAD9951", "ClkIn", "360096000");
+  {
+    const auto chain = Build(0, InterfaceType::Serial);
+    chain->VFO()->SetTunedFrequency(70500000);
+    chain->Save();
+  }
+  {
+    const auto chain = Build(0, InterfaceType::Serial, 101000000);
+    EXPECT_EQ(chain->VFO()->TunedFrequency(), 101000000);
+    // 101000000 dHz plus the IF of 450000000 dHz.
+    chain->VFO()->Refresh();
+    EXPECT_EQ(chain->VFO()->OscOut, 551000000);
+  }
+  EXPECT_EQ(Build(0, InterfaceType::Serial)->VFO()->TunedFrequency(), 70500000);
+}
+
 // What a dialog has stored is for the chain that is built next, not for the old one to write over.
 TEST_F(Chain, AChainThatIsRebuiltLeavesTheStoreAlone) {
   // Values written to the store while a chain exists must survive that chain being destroyed and
